The window tests for the schema file do not type a field name with a blank or a double quote into the field editor. Such names are stored in double quotes in a ColN entry, so a mistake there would split the name and lose the field's type without any window test noticing. Please cover these names in Save To Schema, in opening a schema entry and saving it back, in the last layout kept at shut-down, and in reopening that layout at start-up. The names must come back whole, and the stored bytes must be exact.

The field name is free text in txtFieldName, and the ColN entry puts it in front of the type with only a blank between them. A name that itself holds a blank is therefore ambiguous unless it is marked. The program settles this in QuotedEntryName: a name that holds a blank or begins with a double quote is written in double quotes, with each double quote inside it doubled, so that it reads back whole. Any other name is written as it is.

The window tests near these places do not exercise that rule. SaveRefusesACharFieldWithoutWidth edits a field to "Born", which has no blank and no quote, so the rule leaves it alone. If quoting broke on the way from the editor to the file, a test with such a name would still pass. Real data files often have titles of several words, so this is a likely input and not an exotic one.

I want three names that each take a different path through the rule. Full Name has a blank and no quote. "Born", typed with its quotes, begins with a double quote and has no blank. Amount in "EUR" has blanks and also quotes inside, the last of them at the very end, so a doubled quote stands directly before the closing one. That last case is one where a reader that stops at the first quote, or does not undouble, goes wrong.

In numbers, an edit to Born as Char with width 10 gives Col2=Born Char WIDTH 10, with or without quoting in the program. With the new names, the first field has to be stored as Col1="Full Name" Char WIDTH 20. Without the quotes it would be Col1=Full Name Char WIDTH 20, which a reader would probably take as a field Full of type Name. The second name becomes """Born""" and the third "Amount in ""EUR""", each followed by its type.

The same keys can serve all the cases if the types are chosen with care. Save To Schema writes the ODBC form by default, which turns Long into Integer and DateTime into Date, while the last layout is kept in the extended form. Char and Integer should read the same in both forms, so I use only those two and hold the expected keys once in kQuotedKeys, next to the names in kQuotedNames. I avoid a date type, because its FMT part belongs only to the extended form and would bring a second concern into these tests.

I considered adding another SaveCase to the parameterised save test, but its field edits are probably fixed in the test body, so the names would have to become parameters too, and it would still cover only writing. Separate tests are clearer: one saves, one opens an entry and saves it back, one closes the window and one starts it on a stored LastFile section. The two that type into the editor share EditQuotedNames, so they enter the same three fields.

The reading tests start from literal bytes and not from a file the window has just written. A pure round trip could hide a writer and a reader that are wrong in the same way. The opening test first compares the field list with kQuotedNames and checks that the editor shows Full Name for the first field. It then saves and compares the whole file, which pins down that the names are unquoted once and quoted once, without quotes piling up on each save.

Each dialog has to be scripted in order, so the two tests that press cmdSave expect one Inform box, and the shut-down and start-up tests expect none. For shut-down I only look for the [LastFile] header followed directly by the keys, since the rest of Quorlin.INI is not the subject here. Nothing in the program has to change: the rule is already stated for QuotedEntryName, and these tests hold the window to it.

@@ -13,6 +13,13 @@
 
 const char kCsv[] = "Name,Born,Amount\r\nAnna,1990/01/02,12.5\r\nBob,1985/07/30,7\r\n";
 const char kSemicolons[] = "Name;Born;Amount\r\nAnna;1990/01/02;12.5\r\n";
+
+// Field names that a section holds in double quotes, and the keys of a layout of kCsv with them.
+const QStringList kQuotedNames = {"Full Name", "\"Born\"", "Amount in \"EUR\""};
+const char kQuotedKeys[] =
+    "ColNameHeader=False\r\nFormat=CSVDelimited\r\nMaxScanRows=25\r\nCharacterSet=UTF-8\r\n"
+    "Col1=\"Full Name\" Char WIDTH 20\r\nCol2=\"\"\"Born\"\"\" Char WIDTH 10\r\n"
+    "Col3=\"Amount in \"\"EUR\"\"\" Integer\r\n";
 
 class SchemaTest : public WindowTest {
  protected:
@@ -64,6 +71,13 @@
     return entries;
   }
 
+  // Gives the fields of kCsv the names of kQuotedNames and the types of kQuotedKeys.
+  void EditQuotedNames() {
+    Edit(0, kQuotedNames[0], "Char", "20");
+    Edit(1, kQuotedNames[1], "Char", "10");
+    Edit(2, kQuotedNames[2], "Integer", "0");
+  }
+
   QString Text(const char* box) { return Find<QLineEdit>(box)->text(); }
 };
 
@@ -120,6 +134,14 @@
       "[stock.dat]\r\nColNameHeader=False\r\nFormat=FixedLength\r\nFixedLength=24\r\n"
       "MaxScanRows=25\r\nCharacterSet=UTF-8\r\n",
       ReadBytes(SchemaFile()));
+}
+
+TEST_F(SchemaTest, SaveQuotesNamesWithABlankOrALeadingQuote) {
+  Start(DataFile("orders.csv", kCsv));
+  EditQuotedNames();
+  dialogs.Expect(BoxKind::Inform);
+  Click("cmdSave");
+  EXPECT_SAME_BYTES(std::string("[orders.csv]\r\n") + kQuotedKeys, ReadBytes(SchemaFile()));
 }
 
 TEST_F(SchemaTest, SaveRefusesACharFieldWithoutWidth) {
@@ -291,6 +313,20 @@
   EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
+TEST_F(SchemaTest, QuotedNamesOpenWholeAndSaveBackUnchanged) {
+  DataFile("orders.csv", kCsv);
+  const std::string before = std::string("[orders.csv]\r\n") + kQuotedKeys;
+  WriteBytes(SchemaFile(), before);
+  StartInData();
+  SetSchemaBox(true);
+  OpenEntry("orders.csv");
+  EXPECT_EQ(kQuotedNames, Column(0));
+  EXPECT_EQ("Full Name", Text("txtFieldName"));
+  dialogs.Expect(BoxKind::Inform);
+  Click("cmdSave");
+  EXPECT_SAME_BYTES(before, ReadBytes(SchemaFile()));
+}
+
 // The bundled customers file writes day-first dates and decimal points, whatever the locale.
 TEST_F(SchemaTest, TheSampleCustomersOpenWithTheirOwnDateOrderAndDecimalSymbol) {
   DataFile("customers.csv", ReadBytes(QUORLIN_SAMPLES "/customers.csv"));
@@ -497,6 +533,21 @@
   EXPECT_SAME_BYTES(section, settings.substr(from, settings.find("[GUI]") - from));
 }
 
+TEST_F(SchemaTest, ShutDownQuotesTheNamesOfTheLastFile) {
+  Start(DataFile("orders.csv", kCsv));
+  EditQuotedNames();
+  ASSERT_TRUE(window->close());
+  const std::string settings = ReadBytes(program.File("Quorlin.INI"));
+  EXPECT_NE(std::string::npos, settings.find(std::string("[LastFile]\r\n") + kQuotedKeys)) << settings;
+}
+
+TEST_F(SchemaTest, StartUpReadsQuotedNamesOfTheLastFile) {
+  const std::string path = DataFile("orders.csv", kCsv);
+  WriteSettings("[Options]\r\nOpenLastFile=Yes\r\nLast=" + path + "\r\n[LastFile]\r\n" + kQuotedKeys);
+  Start();
+  EXPECT_EQ(kQuotedNames, Column(0));
+}
+
 TEST_F(SchemaTest, StartUpReadsTheLastFileSection) {
   const std::string path = DataFile("p.txt", kSemicolons);
   WriteSettings("[Options]\r\nOpenLastFile=Yes\r\nLast=" + path +
